The annotation render benchmark says too little about its own run. It prints medians and a ratio, so one disturbed pass looks the same as a steady slowdown. It does not show whether strokes lost points on the board, or how many pen geometries the layer held when a kept pass began. A failing run only exits with failure, and the rounded ratio can even read 0.333 beside "at most 0.333". Please make the output explain these things, including the cost of the first pass and the reason for a failure. Existing output lines, the threshold and the exit codes must stay as they are.

The benchmark reduces each kind of pass to a single figure. `Median` sorts its copy of the values and returns the one at `values.size() / 2`, and the report prints only that. With kept passes of 9, 40 and 10 ms it prints 10.00 ms, exactly as it would for 10, 10 and 10 ms. A median is right for the verdict, because it resists one outlier. It is a poor diagnostic, though, since whoever reads a surprising ratio cannot tell whether the machine was busy or the layer really became slower.

The verdict has a gap of its own. `ratio` is printed with three decimals next to the text "at most 0.333", while the return statement compares it with `1.0 / 3.0`. Take a kept median of 10.002 ms and a rebuilt median of 30 ms. The ratio is 0.3334, the line reads "ratio: 0.333 (at most 0.333)", and the process still returns `EXIT_FAILURE`. Nothing explains the contradiction. I want a sentence on stderr in that case, giving the ratio as 0.333400 together with 10.002 ms kept and 10.000 ms allowed.

The workload is also only half reported. The loop over `board.Strokes()` adds up `held` and prints the total, but a total hides how a shortfall is distributed. The board skips a pen point that is closer than `PenStepPixels` to the previous one, so a stroke may hold fewer points than were offered. If 100 strokes hold 199,400 points, the present output leaves the reader to do the subtraction and says nothing about which case applies: one stroke short by 600 points or many short by a few. Counting the strokes below `Points` and keeping the smallest size separates the two. I start the smallest size at `Points`, so a complete board reports zero short strokes and a fewest of `Points`.

The other unknown is the cache. `AnnotationView` offers `CachedGeometries()` precisely for tests and the benchmark, yet the lines around the passes never ask for it. The kept pass comes straight after a rebuilding pass, so the interesting moment is between those two: that is what the layer holds when the kept pass starts. I read the count there as well as after the first pass, and report the lowest value beside the number of strokes. If rebuilding were to empty the cache, the lowest count would be 0 and the poor ratio would have an obvious cause. A full count does not prove that every geometry is reused, because a kept entry also records a version, size and thickness, so I label it as what is held and nothing more.

The first pass is timed by `pass` already, but its result is thrown away. It is the pass that builds what later ones keep, so its cost is useful next to the rebuilt passes. I store it and print it on its own line. It must stay out of `cached`, because including it would alter the median and therefore the verdict.

For the individual passes I prefer a small printing helper beside `Median` to a change in what `Median` returns. `Median` takes its vector by value, so the originals keep the order in which the passes ran, and that order can reveal a drift. The helper takes a const reference and prints the values in that order with the difference between the highest and the lowest. For 9, 40 and 10 ms it prints all three and a spread of 31.00 ms. `std::minmax_element` comes from `<algorithm>`, which the sort already needs. Its iterators are dereferenced, so the vector must not be empty; the pass loop fills all three vectors before the report.

None of this should disturb the measurement. The count is read between calls to `pass`, whose clock covers only its own rendering, and all printing happens before the passes or after them. I considered failing the run when strokes are short or geometries are missing, but that would turn a diagnostic into a new acceptance rule, so these figures are only printed.

Anything that reads the present output should keep working, so the existing lines keep their text and the new ones stand between them, with the ratio still last on stdout. The comparison keeps its `<=`, which means a ratio of exactly one third passes without a message. A ratio that is not a number also fails as before, and for that reason the message says "not within one third" instead of claiming that the ratio is above it. A check should pin down three things: a passing run writes no failure sentence, a failing one does, and the exit code follows the same comparison.

@@ -36,6 +36,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The passes of one kind in the order they ran: the median alone does not
+// tell a disturbed run from a slow one.
+void PrintPasses(const char* name, const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, each pass:", name);
+    for (const double value : values)
+        std::printf(" %.2f", value);
+    std::printf(" ms (spread: %.2f ms)\n", *high - *low);
 }
 
 } // namespace
@@ -79,10 +90,18 @@
         board.End();
     }
     qsizetype held = 0;
-    for (const auto& stroke : board.Strokes())
+    qsizetype fewest = Points;
+    int incomplete = 0;
+    for (const auto& stroke : board.Strokes()) {
         held += stroke.Points.size();
+        fewest = std::min(fewest, stroke.Points.size());
+        if (stroke.Points.size() < Points)
+            ++incomplete;
+    }
     std::printf("strokes: %lld, points: %lld\n", static_cast<long long>(board.Strokes().size()),
         static_cast<long long>(held));
+    std::printf("strokes short of %d points: %d (fewest: %lld)\n", Points, incomplete,
+        static_cast<long long>(fewest));
 
     QImage target(Width, Height, QImage::Format_ARGB32_Premultiplied);
     const auto pass = [&](bool rebuild) {
@@ -112,12 +131,15 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     // The first pass builds what the next ones keep.
-    pass(false);
+    const double initial = pass(false);
+    // The fewest geometries the layer held when a kept pass was due.
+    qsizetype geometries = layer->CachedGeometries();
     std::vector<double> cached;
     std::vector<double> rebuilt;
     std::vector<double> plain;
     for (int i = 0; i < Passes; ++i) {
         rebuilt.push_back(pass(true));
+        geometries = std::min(geometries, layer->CachedGeometries());
         cached.push_back(pass(false));
         plain.push_back(stroked());
     }
@@ -128,6 +150,17 @@
     std::printf("pass building every geometry: %.2f ms\n", built);
     std::printf("pass stroking every polyline with its pen: %.2f ms (kept / this: %.3f)\n", Median(plain),
         kept / Median(plain));
+    std::printf("first pass: %.2f ms\n", initial);
+    PrintPasses("kept", cached);
+    PrintPasses("rebuilt", rebuilt);
+    PrintPasses("stroked", plain);
+    std::printf("geometries held before a kept pass: at least %lld for %lld strokes\n",
+        static_cast<long long>(geometries), static_cast<long long>(board.Strokes().size()));
     std::printf("ratio: %.3f (at most 0.333)\n", ratio);
-    return ratio <= 1.0 / 3.0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool within = ratio <= 1.0 / 3.0;
+    // More digits than above, where a near miss rounds to the limit itself.
+    if (!within)
+        std::fprintf(stderr, "the ratio %.6f is not within one third: %.3f ms kept, %.3f ms allowed\n", ratio,
+            kept, built / 3.0);
+    return within ? EXIT_SUCCESS : EXIT_FAILURE;
 }
